When the codec benchmarks run with repetitions, the "min" row is meant to show the fastest, least disturbed repetition. Its times do, but the items per second beside them are the smallest rate of all, which belongs to the slowest repetition. The row contradicts itself, and anyone who compares throughput by it reads the worst run as the best.

Please have every benchmark report the time per item instead of items per second, so that smaller is better for each figure and the "min" row is consistent. Scripts that read items per second will notice the change. The labels should stay as they are.

The fault lies in how two choices interact. Each benchmark calls SetItemsProcessed, which makes the library report a rate, items_per_second. Each benchmark is also registered with ComputeStatistics("min", Fastest), and Fastest returns the smallest element of the vector it is given. The comment above Fastest promises the fastest repetition, and that is only true if a small value is a good value.

Google Benchmark applies a user statistic to the real times of the repetitions, to their CPU times, and then to each counter in the same way. The value that SetItemsProcessed sets is one of those counters. So Fastest also receives the vector of rates and returns the lowest one. For a time, the lowest value is the fastest repetition. For a rate, it is the slowest.

A worked example for BM_ConvertPixelArea shows the effect. Suppose three repetitions take 1.0, 1.25 and 2.0 microseconds of CPU time per face. Their rates are 1,000,000, 800,000 and 500,000 faces per second. The "min" row then shows 1.0 microseconds next to 500,000 items per second, although a face every 1.0 microseconds is 1,000,000 per second. Somebody who reads only the rate sees half the speed of the best repetition.

The same happens in BM_PackPlaneGroup, where it is harder to notice because an iteration covers groups.size() items. Take 640 groups, with repetitions of 1,280 and 2,560 nanoseconds per iteration. The rates are 500 million and 250 million groups per second, and the "min" row pairs 1,280 nanoseconds with 250 million. A reader has to divide by the number of groups to discover that the two figures come from different repetitions.

I cannot repair this inside Fastest. It gets a plain vector of doubles, with nothing that says whether they are times or rates. Guessing from the magnitude would be fragile, and relying on the order in which the library passes the vectors would tie the code to an internal detail. The value that goes in has to change, so that the smallest one is the best for every figure.

Another option is to register a second statistic, "max", beside "min". The best rate would then appear somewhere, but in the row that holds the worst times, while the "min" row would still pair the best time with the worst rate. Readers would have to know which column to take from which row. A custom reporter could correct the row, but it would have to work with every output format, which is far too much machinery for a micro-benchmark.

So I report the time per item instead. The library supports this directly: a Counter with kIsRate is divided by the CPU time of the repetition, and kInvert turns the quotient over, which gives seconds per item. SetItemsProcessed uses the same CPU time as its basis, so the new figure is exactly the reciprocal of the old one for a single repetition. kInvert is not in very old releases of the library, so the version that the build uses still has to be checked.

With the same three repetitions, BM_ConvertPixelArea now reports 1.0, 1.25 and 2.0 microseconds per item, and the "min" row shows 1.0 microseconds in both places. For BM_PackPlaneGroup the values are 2 and 4 nanoseconds per group, and the minimum is 2, which is 1,280 divided by 640. The library's mean row improves as well: the mean of the three rates is about 766,667, while the mean time of about 1.417 microseconds corresponds to about 705,882 per second. A mean of times per item agrees with the mean time.

I put the counter and the label into one helper, ReportTimePerItem, because all five benchmarks need the same pair of flags, and a benchmark that left out kInvert would bring the fault back unnoticed. It takes the number of items in one iteration, which is 1 for the four face benchmarks and groups.size() for the plane groups. The label is passed through unchanged, so the text that says what an item is stays the same. The helper must be called after the loop, where state.iterations() is the number of iterations that ran, and each call stands where SetItemsProcessed stands now.

I drop items_per_second instead of keeping it beside the new counter. If it stayed, the "min" row would still contain the misleading figure, and that figure is the whole complaint. The cost is that a script which reads items_per_second from the JSON output has to read time_per_item and take the reciprocal if it wants a rate. The benchmark names, the "min" statistic and the time columns keep their names.

One limit remains, and the comment should state it. The library reduces each figure separately, so the real time and the CPU time in the "min" row can come from different repetitions. The time per item comes from the CPU time, so its minimum does match the minimum CPU time. The opening comment also has to change, because it says that each benchmark reports items per second, and the comment on Fastest should state the rule that a smaller value must be the better one.

There is no assertion to write here, since timings vary from run to run. What is worth checking is a run with several repetitions: for the four benchmarks with one item per iteration, time_per_item in the "min" row should equal the CPU column apart from rounding and units. For BM_PackPlaneGroup it should equal the CPU column divided by the number of groups. No row should contain items_per_second any more.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the slot format: packing one plane group, converting
 // a whole pixel area into a slot (the import's work for one face), and
-// decoding a slot back into pixels (the export's). Each reports items per
-// second; an item is a face unless the name says otherwise.
+// decoding a slot back into pixels (the export's). Each reports the CPU
+// time per item as "time_per_item"; an item is a face unless the name says
+// otherwise.
+//
+// With --benchmark_repetitions=N the row "min" holds the smallest value of
+// each figure over the repetitions. Every figure is a time, so that the
+// smallest is the fastest throughout the row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +22,26 @@
 namespace {
 
 // With repetitions, the fastest repetition too: on a shared machine the
-// least disturbed one.
+// least disturbed one. The library calls this for each figure by itself, the
+// counters included, and does not tell which one it passes. So a benchmark
+// here may only report figures of which a smaller value is the better one:
+// times, never rates.
 double Fastest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Reports the CPU time per item, in seconds, and the label that says what an
+// item is. Takes the place of SetItemsProcessed, whose items per second are a
+// rate: Fastest would pick the slowest repetition's.
+// To be called after the loop, when the iterations are counted.
+void ReportTimePerItem(benchmark::State& state, int64_t items_per_iteration, const char* label) {
+  const int64_t items = state.iterations() * items_per_iteration;
+  // kIsRate divides the items by the CPU time; kInvert turns that into the
+  // time of one item.
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
 }
 
 // A few different faces, so that no run measures one lucky picture.
@@ -66,8 +88,7 @@
       benchmark::DoNotOptimize(packed);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
-  state.SetLabel("item: one plane group");
+  ReportTimePerItem(state, static_cast<int64_t>(groups.size()), "item: one plane group");
 }
 BENCHMARK(BM_PackPlaneGroup)->ComputeStatistics("min", Fastest);
 
@@ -82,8 +103,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % kSampleFaces;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("item: one face");
+  ReportTimePerItem(state, 1, "item: one face");
 }
 BENCHMARK(BM_ConvertPixelArea)->ComputeStatistics("min", Fastest);
 
@@ -99,8 +119,7 @@
     benchmark::ClobberMemory();
     n = n == kFaceCount ? 1 : n + 1;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("item: one face");
+  ReportTimePerItem(state, 1, "item: one face");
 }
 BENCHMARK(BM_ConvertFace)->ComputeStatistics("min", Fastest);
 
@@ -115,8 +134,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % kSampleFaces;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("item: one face");
+  ReportTimePerItem(state, 1, "item: one face");
 }
 BENCHMARK(BM_SlotToPixelArea)->ComputeStatistics("min", Fastest);
 
@@ -132,8 +150,7 @@
     benchmark::DoNotOptimize(sum);
     i = (i + 1) % kSampleFaces;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("item: one face, 5,120 pixels");
+  ReportTimePerItem(state, 1, "item: one face, 5,120 pixels");
 }
 BENCHMARK(BM_SlotPixel)->ComputeStatistics("min", Fastest);
 
